The tests of the background dialog promise more than they check. The colour case looks at the document only after Apply, so a picker that wrote its colour straight away would pass. The file picker and Cancel cases each look at a single field of the document, and Cancel is tried after just one change. Picking a file or a colour should be shown to leave the whole document alone. Cancel should be shown to discard changed picture and colour settings, and OK to store changed size, position, path and colour together. Otherwise a premature or partial write goes unnoticed.

The dialog's contract is that its edits reach the label document on Apply and OK, and at no other time. Three of the present cases guard that contract too loosely. They either look at one field of the document or look at it too late, so a wrong write can happen without any check seeing it.

The colour case is the clearest gap. It queues QColor(9, 9, 9), clicks cmdBackColor, checks the title and the preset colour, clicks cmdBackColor again for the cancelled pick, then clicks cmdApply and compares LabelDocument.BackColor. Suppose the picker stored its answer in the document immediately. The final comparison would still find QColor(9, 9, 9), because Apply is meant to store that same value, and the case would pass. With a copy of the document taken before the first click and compared before Apply, the same fault shows up as QColor(9, 9, 9) against the default white.

The file picker case does look before Apply, but only at BackImagePath. A handler that stored some other field, or that raised Applied as a side effect, would go unnoticed. Comparing the whole document with an earlier copy covers every field at once, and a count of 0 on the applied spy covers the signal. I keep the existing path comparison, since it states the expected value in plain sight.

Cancel has the weakest evidence. The case clears chkBackImage, clicks CancelButton and checks that UseBackImage is still true. Take a dialog that wrote the position on every scroll: in the present case no scroll bar moves, so nothing could reveal it. In the new case the left position is moved to 101, which such a dialog would store as 1515, while the copy taken earlier holds the default 1500. The whole-document comparison then fails, as it should.

To make Cancel meaningful, the dialog needs changes in its picture and colour controls first. The same set of changes is useful for OK, where the opposite result is wanted: all of them must arrive. I therefore put them into one helper, changeFields, which makes the changes and returns the document that storing them should give. The OK case compares with that result, and the Cancel case ignores it and compares with its own earlier copy. Two inline sequences would be easy to let drift apart.

The expected values follow from what the document and the dialog already mean. Lengths in the document are twips, and a pixel is 15 of them, so 101 and 21 become 1515 and 315. Choosing optImage_1 means that the picture is no longer stretched and that its original size is used. The path is plain text in txtOpen, and "no such file" should be stored as it stands. The colour comes from the scripted picker, which takes its next answer from the queue.

Order matters because a click on a disabled button does nothing. The helper leaves both check boxes alone, so cmdBackColor should still be enabled when it is clicked. Cancel clears chkBackColor and chkBackImage only after the helper has finished, so those two choices are changed as well by the time the dialog is dismissed. For OK I leave both boxes checked. Whether the position is stored while the picture is switched off is a separate question, and I do not want this case to depend on its answer.

I considered comparing more individual fields instead of whole documents. That would repeat a list of members in several cases, and a member added to Document later would silently escape it. Document has a defaulted operator==, so a copy and one comparison are both shorter and stricter. For the same reason the colour case ends by comparing the document with the earlier copy in which BackColor alone is replaced. That also shows that applying a new colour does not disturb the title or the table.

One further check is tempting: that the second colour dialog is offered the first choice as its preset. It is probably true, but it concerns what the picker is given rather than when the document is written, so I leave it out. The existing checks of the titles and the preset after the first click stay as they are.

All the copies are taken after the Desk has been constructed, because its constructor resets the document to its defaults and then builds the dialog. A copy taken earlier could carry values over from a previous case. Cancel now needs a non-const Desk, since the helper queues a colour in the scripted dialogs. These are test cases only, so the dialog behaves exactly as before, and they should pass with the dialog as it stands if it keeps the contract its header comment describes.

@@ -33,6 +33,25 @@
         if (desk.enabled(name) != enabled)
             return false;
     return true;
+}
+
+// Changes the picture's size, position and path and the colour in the dialog, and returns the document
+// that storing all of them gives. Both check boxes are left alone, so that cmdBackColor stays enabled.
+LabelMaker::Document changeFields(Desk& desk)
+{
+    LabelMaker::Document expected = LabelDocument;
+    desk.click("optImage_1");
+    expected.BackImageStretch = false, expected.BackImageOriginalSize = true;
+    // The fields show pixels and the document holds twips, 15 to the pixel.
+    desk.set("Left", 101);
+    desk.set("Top", 21);
+    expected.BackImageLeft = 1515, expected.BackImageTop = 315;
+    desk.find<QLineEdit>("txtOpen")->setText("no such file");
+    expected.BackImagePath = "no such file";
+    desk.dialogs.colors << QColor(9, 9, 9);
+    desk.click("cmdBackColor");
+    expected.BackColor = QColor(9, 9, 9);
+    return expected;
 }
 
 } // namespace
@@ -116,6 +135,7 @@
     void open_aFile_takesItsPath()
     {
         Desk desk;
+        const LabelMaker::Document before = LabelDocument;
         // The queued file answers the first open dialog; the second click finds the queue empty,
         // which counts as cancelling.
         desk.dialogs.files << "/pictures/b.gif";
@@ -131,19 +151,30 @@
         QCOMPARE(desk.text("txtOpen"), QString("/pictures/b.gif"));
         // Picking a file changes only the field; the document keeps its path until Apply.
         QCOMPARE(LabelDocument.BackImagePath, QString("/opt/zib/Sample1.jpg"));
+        // The other fields of the document are left alone too, and nothing is announced.
+        QCOMPARE(LabelDocument, before);
+        QCOMPARE(desk.applied.count(), 0);
     }
     void colour_isChosenFromTheCurrentOne()
     {
         Desk desk;
+        const LabelMaker::Document before = LabelDocument;
         desk.dialogs.colors << QColor(9, 9, 9);
         desk.click("cmdBackColor");
         QCOMPARE(desk.dialogs.titles, QStringList{"Choose a color"});
         // The picker is offered the current colour, white in the default document.
         QCOMPARE(desk.dialogs.presetColors, QList<QColor>{QColor(255, 255, 255)});
         desk.click("cmdBackColor"); // Cancelled.
+        // Picking a colour changes only the dialog; the document keeps its own until Apply.
+        QCOMPARE(LabelDocument, before);
+        QCOMPARE(desk.applied.count(), 0);
         desk.click("cmdApply");
         // The cancelled second pick leaves the first choice in place, and Apply stores it.
         QCOMPARE(LabelDocument.BackColor, QColor(9, 9, 9));
+        // The colour is the one difference that Apply makes here.
+        LabelMaker::Document expected = before;
+        expected.BackColor = QColor(9, 9, 9);
+        QCOMPARE(LabelDocument, expected);
     }
     void scrollBars_showTheirNumbers()
     {
@@ -200,13 +231,29 @@
         QCOMPARE(desk.applied.count(), 1);
         QVERIFY(!desk.dialog.isVisible());
     }
+    void ok_afterSeveralChanges_writesThemAll()
+    {
+        Desk desk;
+        const LabelMaker::Document expected = changeFields(desk);
+        // Nothing is stored while the dialog is only being filled in.
+        QCOMPARE(desk.applied.count(), 0);
+        desk.click("OKButton");
+        QCOMPARE(LabelDocument, expected);
+        QCOMPARE(desk.applied.count(), 1);
+    }
     void cancel_closesWithoutWriting()
     {
-        const Desk desk;
+        Desk desk;
+        const LabelMaker::Document before = LabelDocument;
+        changeFields(desk);
+        // The boxes come last, because clearing chkBackColor disables cmdBackColor.
+        desk.click("chkBackColor");
         desk.click("chkBackImage");
         desk.click("CancelButton");
         // The unchecked image box never reaches the document, which still uses its image.
         QCOMPARE(LabelDocument.UseBackImage, true);
+        // Neither does any of the other changes.
+        QCOMPARE(LabelDocument, before);
         QCOMPARE(desk.applied.count(), 0);
         QVERIFY(!desk.dialog.isVisible());
     }
